playMusicItem in the core is hard to follow. Between stopping the old song and starting the new one, it spells out the stream information request with its retry rule, the failure messages, the log lines and the copying of the answer into the item. The failure text is assembled in three places, and the rule for moving the queue past a blocked adult song is written out twice. Please make the procedure read as a short run of decisions, with each of those rules stated once. Members must notice nothing: texts, logging, posted messages and their order stay exactly as they are.

The play procedure has two jobs in one body. One job is deciding whether and how the song may play, which is what someone opens playMusicItem to read. The other is the mechanics of getting an answer from the service: the request loop, the choice between a plain message and a retry dialog, the log lines for a bad answer and the copying of fields. The mechanics take up most of the lines before the first `if (member)` decision, so the decisions are hard to find.

The duplication makes this worse. The expression starting with `std::string(texts::kStreamInfoFailed) + "("` appears three times: with the HTTP status, with the fixed letter P for an unparsed body, and with the result code followed by `retMsg`. If the bracket format ever changes, all three have to change together. The monitor guard `monitor_ && monitor_->valid()` is also written twice, once when the old song is cleared and once when the new song is recorded.

The skip rule after a blocked adult song is the most error-prone duplicate. The member branch tests repeat-all and a queue size of at least 2 on one line. The guest branch tests the size first, and then handles repeat-all and no-repeat separately. The two are deliberately different, because a member under no-repeat stays where they are while a guest moves on without wrap. As written, a reader has to compare two differently shaped conditions to find that out.

I want the mechanics in small functions local to this source file, with playMusicItem left as the sequence that calls them. I considered private member functions, but they would need declarations in the class, and none of these steps needs the object's own state. Each step works with the window, an item, an answer, the queue or the monitor channel, and all of those can be passed as arguments. An unnamed namespace therefore fits, and the signatures show what each step is able to touch.

The request loop becomes askStreamInfo, which returns an optional StreamInfoResult. An empty optional means that the member has already been told, so the caller only has to return false. The loop condition can be stated more directly as well: a status of 200 returns the answer, any status other than `net::kUnreachable` shows one message and ends, and an unreachable server goes round again only when showMessageWithRetry returns true. The audio quality is still read from the settings inside the loop, so a retry uses the current value, as it does today.

Take a 404 as an example. At present the loop builds the failure text followed by "(404)", finds that the status is not `net::kUnreachable`, calls showMessage once and returns false. In the new form askStreamInfo builds the same text through streamInfoFailure("404"), calls showMessage once and returns nullopt, and playMusicItem returns false. For an unreachable server, which the request side reports as 520, the text ends in "(520)" and goes to the retry dialog in both forms. Two confirmed retries followed by a refusal give three requests and three dialogs, before and after.

The checks on a 200 answer go into checkStreamInfo. Today the unparsed case comes first and the refused case second, and both start with `net::logRequest`. Since `accepted()` already requires `parsed`, I can test acceptance first, log the request once, and then separate the two failures. An unparsed body still logs the request and shows "(P)". A refused code still shows the code in brackets with `retMsg` after it. Code "0" with an unexpected RetType still gets its additional log line between the logged request and the message.

The take-over token needs care, because its clearing is a side effect that must happen in every case. The present lines read `anotherChk_` only for a member but clear it regardless, so that a guest never leaves a token behind on the item. takeOverToken keeps exactly that: it copies for a member, clears always and returns the copy. The call to `session_.changeToken` stays in playMusicItem, before the request, because it changes the session and its position ahead of the request probably matters for the session key sent along.

Copying the answer into the item becomes applyStreamInfo, and it must still run before the member tests. The existing comment says that the item is updated even when the play is then refused, so I keep the call at that point and keep the comment beside it. The like hint stays in playMusicItem as well, because it is a window action rather than part of the copying. I also keep the local name `r` as a reference to the answer, since the code further down probably still reads it for the other-device case.

For the skip rule I use one function, skipBlockedSong, with a small enum saying in which repeat modes the queue moves on. The member branch passes RepeatAll and the guest branch passes RepeatAllOrNone, so the difference between them is visible at the call. Take a queue of 2 songs under no-repeat: a guest who declines to sign in gets `UM_NEXT_NO_WRAP`, while a blocked member gets no skip message. That is today's result for both. With 1 song neither gets a skip message, and under repeat-single neither does either, again as now.

The decisions about who may hear a song stay in playMusicItem, in their present order and with their present conditions. Hiding them behind functions would defeat the purpose, since they are what the procedure should show. In the adult branches only the skipping changes its form. The member's `kNoticeAdultBlocked` notice is still posted before the skip message, so the order in which the window receives them stays the same.

A few small pieces follow the same idea. The local-file test becomes localFileExists, which keeps the non-throwing overload, so an error while examining the path still counts as a missing file. The "https:" prefix for the two picture paths goes into pictureAddress, while the tests for an empty path stay with the callers. recordPlayback holds the monitor guard. One harmless difference is that the text with ",Play" is now built even when there is no monitor channel, which nobody can observe.

Callers are unaffected. The window, the sign-in flow, the web view and the command tool all reach playMusicItem through its present signature and its bool result, and neither changes. The headers need nothing new either, because every new function is internal to this file. I include `<optional>` and `<string>` directly, since the new signatures use both types.

As the behaviour is meant to be identical, the tests that matter are those that pin the outcomes at the moved points. They are a non-200 status with one message, an unreachable server with a retry that succeeds and one that is declined, an unparsed body ending in "(P)", and a refused code with its message. For the queue, the member and guest skips should each be checked under all three repeat modes with 1 and 2 songs. A token on an item played by a guest should be gone afterwards and must not have been sent.

@@ -2,6 +2,8 @@
 // information with its decisions, the daily limit, pictures, lyrics and the engine.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/channels/monitor_channel.h"
 #include "app/core/texts.h"
@@ -20,6 +22,94 @@
 
 namespace core {
 
+namespace {
+
+// The steps of the play procedure that need nothing of ZemyoMusicCore itself. The decisions on who
+// may hear a song are in playMusicItem.
+
+// The monitor's last playback, when there is a channel and it is usable; kind 0 clears it.
+void recordPlayback(MonitorChannel* monitor, char kind, const std::string& text) {
+  if (monitor && monitor->valid()) monitor->setLastPlayback(kind, text);
+}
+
+// The error_code overload does not throw; an error while checking counts as a missing file.
+bool localFileExists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// The service gives picture paths without a scheme.
+std::string pictureAddress(const std::string& path) { return "https:" + path; }
+
+// The take-over token serves one request: kept on the item it would go out again with a later
+// play, after another sign-in or for a guest, as somebody else's token. It is therefore cleared in
+// every case, and handed out only for a member.
+std::string takeOverToken(PlayItem& item, bool member) {
+  std::string token = member ? item.anotherChk_ : std::string();
+  item.anotherChk_.clear();
+  return token;
+}
+
+// The failure text with its reason: an HTTP status, a result code, or "P" for an unreadable answer.
+std::string streamInfoFailure(const std::string& reason) {
+  return std::string(texts::kStreamInfoFailed) + "(" + reason + ")";
+}
+
+// The service's answer with status 200, or none once the member was told of the failure. Only an
+// unreachable server offers a retry, and each retry sends the same request again. Any other status
+// shows one message, for example the failure text followed by "(404)".
+std::optional<net::api::StreamInfoResult> askStreamInfo(WindowSide& window, const PlayItem& item,
+                                                        const std::string& takeOver) {
+  for (;;) {
+    auto r = net::api::requestStreamInfo(item.mediaId_, Global::instance().audioQuality_, takeOver);
+    if (r.status == 200) return r;
+    const std::string text = streamInfoFailure(std::to_string(r.status));
+    if (r.status != net::kUnreachable) {
+      window.showMessage(text);
+      return std::nullopt;
+    }
+    if (!window.showMessageWithRetry(text, texts::kRetryButton)) return std::nullopt;
+  }
+}
+
+// True when the answer was accepted. Otherwise the request is logged and the member is told.
+bool checkStreamInfo(WindowSide& window, const net::api::StreamInfoResult& r) {
+  if (r.accepted()) return true;
+  net::logRequest(r.url, r.body);
+  if (!r.parsed) {
+    window.showMessage(streamInfoFailure("P"));
+    return false;
+  }
+  // Codes "0" and "A00003" reach this point only with an unexpected RetType. A refused code was
+  // logged by the request; a success code with another RetType was not.
+  if (r.code == "0" || r.code == "A00003") vexil::log("URL=[%s], responce=[%s]", r.url.c_str(), r.code.c_str());
+  window.showMessage(streamInfoFailure(r.code) + r.retMsg);
+  return false;
+}
+
+// The values of the answer that the item keeps, whether or not the song may then play.
+void applyStreamInfo(PlayItem& item, const net::api::StreamInfo& info) {
+  item.lylics_ = info.lyrics;
+  item.liked_ = info.liked;
+  item.totalTime_ = item.duration_ = info.songDuration;
+  item.webURI_ = info.streamUrl;
+  item.nLogSecond_ = info.logSecond;
+  item.logParam_ = info.logParam;
+}
+
+// The repeat modes in which the queue moves on past a blocked adult song.
+enum class SkipIn { RepeatAll, RepeatAllOrNone };
+
+// Moves on only with at least two songs: with wrap under repeat-all, without wrap under no-repeat.
+void skipBlockedSong(WindowSide& window, const SongQueue& queue, SkipIn modes) {
+  if (queue.size() < 2) return;
+  const int repeat = Global::instance().repeat_;
+  if (repeat == Global::RepeatAll) window.post(UM_NEXT_WRAP, 1, 0);
+  else if (repeat == Global::RepeatNone && modes == SkipIn::RepeatAllOrNone) window.post(UM_NEXT_NO_WRAP, 1, 0);
+}
+
+}  // namespace
+
 // session_ is built on the same store. Its constructor already publishes the session values and
 // registers their provider.
 ZemyoMusicCore::ZemyoMusicCore(CppSQLite3DB& db, WindowSide& window, SongQueue& queue, SongEngine& engine)
@@ -71,7 +161,7 @@
 bool ZemyoMusicCore::playMusicItem(PlayItem* item) {
   if (!item) return false;
   // Whatever played before stops first, and the monitor no longer names it.
-  if (monitor_ && monitor_->valid()) monitor_->setLastPlayback(0, "");
+  recordPlayback(monitor_, 0, "");
   engine_.stop();
   window_.stopVideo();
 
@@ -81,9 +171,7 @@
     return false;
   }
   if (!item->fileURI_.empty()) {
-    std::error_code ec;
-    // The error_code overload does not throw; an error while checking counts as a missing file.
-    if (!std::filesystem::exists(item->fileURI_, ec)) {
+    if (!localFileExists(item->fileURI_)) {
       window_.showMessage(texts::kFileMissing);
       return false;
     }
@@ -95,50 +183,18 @@
   bool countOver = false;
   // Only a member with a positive daily limit can be over it; a guest never is.
   if (member && nStreamMusicPlayMax_ > 0) countOver = db_.isPlayCountOver(nStreamMusicPlayMax_);
-  // The take-over token serves this one request: kept on the item it would go out again with a
-  // later play, after another sign-in or for a guest, as somebody else's token.
-  const std::string takeOver = member ? item->anotherChk_ : std::string();
-  item->anotherChk_.clear();
+  const std::string takeOver = takeOverToken(*item, member);
   if (!takeOver.empty()) session_.changeToken(takeOver);
 
-  net::api::StreamInfoResult r;
-  // Only an unreachable server offers a retry, and each retry sends the same request again. Any
-  // other non-200 status shows one message. For example, 404 shows the failure text followed by
-  // "(404)", and the play fails.
-  for (;;) {
-    r = net::api::requestStreamInfo(item->mediaId_, Global::instance().audioQuality_, takeOver);
-    if (r.status == 200) break;
-    const std::string text = std::string(texts::kStreamInfoFailed) + "(" + std::to_string(r.status) + ")";
-    if (r.status == net::kUnreachable) {
-      if (window_.showMessageWithRetry(text, texts::kRetryButton)) continue;
-    } else {
-      window_.showMessage(text);
-    }
-    return false;
-  }
-  if (!r.parsed) {
-    net::logRequest(r.url, r.body);
-    window_.showMessage(std::string(texts::kStreamInfoFailed) + "(P)");
-    return false;
-  }
-  // Codes "0" and "A00003" reach this point only with an unexpected RetType.
-  if (!r.accepted()) {
-    net::logRequest(r.url, r.body);
-    // A refused code was logged by the request; a success code with another RetType was not.
-    if (r.code == "0" || r.code == "A00003") vexil::log("URL=[%s], responce=[%s]", r.url.c_str(), r.code.c_str());
-    window_.showMessage(std::string(texts::kStreamInfoFailed) + "(" + r.code + ")" + r.retMsg);
-    return false;
-  }
-
+  // Every failure up to here was already shown to the member by the step that met it.
+  const auto answer = askStreamInfo(window_, *item, takeOver);
+  if (!answer || !checkStreamInfo(window_, *answer)) return false;
+  const net::api::StreamInfoResult& r = *answer;
   const net::api::StreamInfo& info = r.info;
-  // These values are copied before the member tests below, so the item is updated even when the
+
+  // The values are copied before the member tests below, so the item is updated even when the
   // play is then refused.
-  item->lylics_ = info.lyrics;
-  item->liked_ = info.liked;
-  item->totalTime_ = item->duration_ = info.songDuration;
-  item->webURI_ = info.streamUrl;
-  item->nLogSecond_ = info.logSecond;
-  item->logParam_ = info.logParam;
+  applyStreamInfo(*item, info);
   window_.setLikeHint(item->liked_ ? texts::kLikeHintLiked : texts::kLikeHintNotLiked);
 
   if (member) {
@@ -158,7 +214,7 @@
     if (info.adult && !(session_.adultConfirmed() && session_.adult())) {
       if (session_.adultConfirmed()) {
         window_.post(UM_NOTICE, kNoticeAdultBlocked, 0);
-        if (Global::instance().repeat_ == Global::RepeatAll && queue_.size() >= 2) window_.post(UM_NEXT_WRAP, 1, 0);
+        skipBlockedSong(window_, queue_, SkipIn::RepeatAll);
       } else {
         window_.post(UM_NOTICE, kNoticeAdultVerify, 0);
       }
@@ -189,10 +245,8 @@
     if (info.adult) {
       if (window_.confirm(texts::kAdultNeedsSignIn, texts::kLoginButton, texts::kCancelButton)) {
         openLoginDialog();
-      } else if (queue_.size() >= 2) {
-        const int repeat = Global::instance().repeat_;
-        if (repeat == Global::RepeatAll) window_.post(UM_NEXT_WRAP, 1, 0);
-        else if (repeat == Global::RepeatNone) window_.post(UM_NEXT_NO_WRAP, 1, 0);
+      } else {
+        skipBlockedSong(window_, queue_, SkipIn::RepeatAllOrNone);
       }
       return false;
     }
@@ -205,10 +259,10 @@
     window_.showPreviewNotice();
   }
 
-  if (!info.albumImagePath.empty()) item->albumURI_ = "https:" + info.albumImagePath;
+  if (!info.albumImagePath.empty()) item->albumURI_ = pictureAddress(info.albumImagePath);
   // The picture is fetched on this thread, before playback starts, and only when the item has
   // none. Lyrics are fetched in the background.
-  if (!item->hasImage() && !info.albumImagePath82.empty()) fetchPicture(item, "https:" + info.albumImagePath82);
+  if (!item->hasImage() && !info.albumImagePath82.empty()) fetchPicture(item, pictureAddress(info.albumImagePath82));
   if (item->realLylics_.empty()) startLyricsFetch(item);
 
   // The guest sign-in notice is posted only after the song has actually started.
@@ -238,7 +292,7 @@
   queue_.noteStarted(item);
   db_.setMusicItemInUse(item);
   window_.showSongStarted(item);
-  if (monitor_ && monitor_->valid()) monitor_->setLastPlayback('M', item->mediaId_ + ",Play");
+  recordPlayback(monitor_, 'M', item->mediaId_ + ",Play");
   engine_.start();
   window_.notifyDeskBand(true);
   if (Global::instance().showAlarm_) window_.showSongNotification(item);
